When the command line holds an option that the front end does not know, the error only says that the option is unknown. Someone who types `--headles`, `--SCALE` or `--debug` has to read through the help to find the right spelling, and nothing tells them that `-DEBUG` takes a single dash.

The error should also suggest what was probably meant: the front end's option when the typed name is a near miss or differs only in letter case, or the program's own switch when it was written with two dashes. An unknown option is still refused, and a name that resembles nothing gets no suggestion.

The chain in `parseFrontEnd` compares `name` with each option exactly, and its last branch calls `usageError("unknown option " + name)`. The message therefore repeats what the user typed and adds nothing about what would have worked. For `--headles` it says `unknown option --headles`, although the intended option is a single letter away.

Two kinds of mistake deserve help here. The first is a misspelled option of the front end, including one in the wrong letter case, because `name == "--scale"` does not accept `--SCALE`. The second is a switch of the program written with two dashes. The command line mixes two conventions, `--name` for the front end and `-NAME` for the program, so `--debug` is an easy slip, and the present message gives no clue that one dash is the cure.

I only want to improve the refusal, not to accept the near miss. Guessing silently would be risky in this chain: `--undo` takes back steps of the edit journal, so a misspelled option must not be run as if it had been typed correctly. The call to `usageError` stays in the same last branch, and the program knows the failure as a `RunError` with exit code 1, so a caller that catches it keeps working. The text still begins with `unknown option` and the typed name, and the suggestion follows them, so anyone looking for that beginning still finds it.

For the misspellings I use plain edit distance: the number of single letters to insert, delete or replace. The names are short and there are eleven of them, so one row of the usual table is enough and cost is no concern on a path that ends the run anyway. A prefix test would be simpler, but it would miss `--hlep` and `--scael`, which are typical slips. Two swapped letters count as two changes in this measure, which is why the limit, `MAX_TYPOS`, is 2 and not 1.

The typed name and each candidate are both put through `Uppercase` before they are compared. `--SCALE` is then at distance 0 from `scale`, and the suggestion prints the option in the lower case that the chain accepts. Without this step, a name typed wholly in capitals would differ in every letter and would get no suggestion at all.

Switches are checked before misspellings, and only for an exact match apart from letter case. `programJobs()` supplies the job names in upper case without their dash, so a job added there later is covered with no change here. `DEBUG` is a switch but not a job, so it needs its own comparison. I leave near misses of switches out on purpose: the suggestion for a switch is about the number of dashes, and mixing both lists into one distance search would make wrong guesses more likely.

The options themselves need a list, because the chain of comparisons cannot be searched. That is a second place to maintain, and it is the main drawback. Turning the chain into a table of handlers would remove the duplication, but the branches differ too much for that to pay off here: some take a value, some are flags, `--script` also sets `headless`, and the value of `--demo` is optional. I keep the chain and put a comment at both places. If the list is forgotten, the new option still works, and only its suggestion is missing.

Some concrete inputs show the difference. `--headles` gives `unknown option --headles` today and will give `unknown option --headles, did you mean --headless?`, since the distance is 1. `--debug` gives `unknown option --debug` today and will give `unknown option --debug, did you mean the switch -DEBUG?`. In both cases `usageError` may put its own text around this part, and that does not change.

The edge cases are harmless. In `--=x` the part before the equals sign is just `--`, so `name.substr(2)` is empty; every option is at least four letters away from it, and there is no suggestion. A shortened name such as `--full` is six letters away from `fullscreen` and also gets none. When two options are equally near, the first one in the list wins, because the comparison is strictly less than. A short unrelated word can land within two letters of an option, as `--name` does with `game`, but the suggestion is worded as a question, so it does little harm.

A test should pin down the text for a misspelling, a name in capitals and `--debug`, and check that a name unlike any option, such as `--bogus`, gets no question. It should also check that each case still throws `RunError`. A loop over a real job name from `programJobs()` would guard the switch case without tying the test to a particular job. The help text needs no change, since no option is added.

@@ -3,18 +3,22 @@
  * which settles whether the run only prints help or the version, which game directory it uses and
  * which platform it gets. The platform is then built and installed before the program proper
  * starts, and taken out again once it has ended. A wrong option travels as a RunError to
- * frontEndMain, which prints it and gives its code as the exit code.
+ * frontEndMain, which prints it and gives its code as the exit code. The report of an unknown
+ * option suggests the option or switch that was probably meant, but never acts on the guess.
  */
 #include "shell/FrontEnd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "graphics/HeadlessPlatform.h"
 #include "graphics/Mouse.h"
 #include "graphics/SdlPlatform.h"
 #include "shell/Asserts.h"
+#include "shell/Common.h"
 #include "shell/DemoWorld.h"
 #include "shell/Tarvelin.h"
 #include "shell/Version.h"
@@ -42,6 +46,54 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || end != v.data() + v.size() || n < 1) usageError("--undo takes a number of steps, 1 or more");
   return n;
+}
+
+// The options that parseFrontEnd takes, without their dashes, for the suggestions of optionHint.
+constexpr std::string_view OPTIONS[] = {"game",   "demo",  "scale",   "fullscreen", "headless", "script",
+                                        "shots",  "journal", "undo",  "help",       "version"};
+
+// A name further than this from every option gets no suggestion. Two swapped letters count as 2.
+constexpr size_t MAX_TYPOS = 2;
+
+// How many single letters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What was probably meant by an unknown option (name with its two dashes), as the end of the
+// report; empty when nothing is near. Letter case is ignored.
+std::string optionHint(const std::string& name) {
+  std::string typed = name.substr(2);
+  Uppercase(typed);
+  // A switch of the program written with two dashes. DEBUG is a switch but no job.
+  bool isSwitch = typed == "DEBUG";
+  for (const TJob& job : programJobs()) isSwitch = isSwitch || typed == job.name;
+  if (isSwitch) return ", did you mean the switch -" + typed + "?";
+  size_t nearest = MAX_TYPOS + 1;
+  std::string_view meant;
+  for (std::string_view option : OPTIONS) {
+    std::string candidate(option);
+    Uppercase(candidate);
+    size_t distance = editDistance(typed, candidate);
+    if (distance < nearest) {
+      nearest = distance;
+      meant = option;
+    }
+  }
+  if (meant.empty()) return "";
+  return ", did you mean --" + std::string(meant) + "?";
 }
 
 std::unique_ptr<Platform> makePlatform(const TFrontEnd& fe) {
@@ -93,7 +145,8 @@
       return true;
     };
     // Only the matching branch calls value() or flag(), so i moves for that option alone. When an
-    // option with a value is repeated, the last one counts.
+    // option with a value is repeated, the last one counts. A name added here goes into OPTIONS
+    // too, so that its misspellings get a suggestion.
     if (name == "--game") fe.gameDir = value();
     else if (name == "--headless") fe.headless = flag();
     else if (name == "--script") fe.script = value(), fe.headless = true;
@@ -106,7 +159,7 @@
     else if (name == "--undo") fe.undo = undoCount(value());
     // The directory of --demo is optional: the next argument when it is no option or switch.
     else if (name == "--demo") fe.demo = hasInline ? inlineValue : (i + 1 < argv.size() && !argv[i + 1].empty() && argv[i + 1][0] != '-') ? argv[++i] : "";
-    else usageError("unknown option " + name);
+    else usageError("unknown option " + name + optionHint(name));
   }
   // Tested after the loop so that the order of the two options doesn't matter; frontEndMain would
   // otherwise overwrite the --game directory with the demo's.
